Tracks and events built in code are not held to the rule that clip files follow, namely that numbers must be finite. A key with a NaN or infinite time or component goes straight into sorting and sampling, and an event keeps a NaN float parameter. Leave such keys out of the track with a warning, and store 0 for such a parameter, also with a warning. A rotation key with very large finite components should keep its rotation instead of collapsing to the identity, a zero quaternion should no longer become the identity silently, and a stray w on a three-component key should not affect comparison.

The `AnimationTrack` constructor is the point every track passes through, whether it comes from a clip file or from the factories. At present it takes the keys as given and starts with `std::stable_sort` on `a.time < b.time`. Nothing before that sort asks whether the times and components are usable numbers. The file reader refuses any key entry that is not finite, so the exposure is in code that computes its keys, where a single division by zero is enough to produce a NaN.

A NaN time is the worst case, because the comparison `a.time < b.time` is false in both directions for it. The sort then sees the NaN key as equivalent to every other key, while those other keys are still ordered among themselves. That is not the strict weak ordering that `std::stable_sort` requires, so the behaviour is undefined. In practice the keys probably come out in some partly sorted order. Everything after the sort compares each key with its neighbours in time, so it inherits that problem.

Take a position track with keys at 0 s, NaN and 1 s, with x values 0, 5 and 10. Today all three keys are stored and handed to `BuildCurves`. With the new behaviour the middle key is removed before the sort, the track holds the keys at 0 s and 1 s, and one warning says that 1 of 3 keys was left out and that `keys[1]` failed by its time. An infinite component is handled in the same way, except that the message names the value.

I remove the bad key rather than replace its number, because there is no sensible substitute. A NaN time moved to 0 would add a second key at the start, and the header says that keys with equal times make a jump. A component set to 0 would pull the part to the origin or flatten its scale. Leaving the key out lets the remaining keys describe the motion, which is the closest available reading of what was meant.

An infinite time deserves a separate thought, since someone might write it to mean that a pose is held forever. The curve header says that the curve holds its end value after the last key, so the key before the infinite one already gives that hold once the infinite key is gone. If every key is unusable, the track ends up empty. `AddTrack` is documented to leave out a track without keys and to warn about it, so no further case is needed for that.

The check has to run before the sort, and the comment above the sort has to say so, because it currently claims that sorting comes first. I put the work into a small helper next to the other file-local functions, since it needs only the keys, the property and the path. It finds the first offending key and records its index and its fault before erasing, because the erase invalidates the iterator. It logs once per track, so a long generated track full of NaN values gives one line instead of hundreds.

Only the components that the property uses count towards the check. For position, Euler and scale keys the fourth float is padding, and rejecting a key over a number that has no meaning would be wrong. That padding still matters, though, because `AnimationKey` compares all four floats. A scale key built directly with w = 1 therefore differs from the same key made by the `Scale` factory, and one with a NaN w is not even equal to itself.

The constructor can settle that by setting the unused component to 0, which is what the factories pass and what the file reader leaves. Tracks made through either route keep their keys as they are. The comment above the `Position` factory explains that another padding would make equal tracks differ, and this stops being true once the constructor clears the padding, so I reword it.

Rotation keys have a problem of their own even when every component is finite. `ToQuat` divides by `glm::length(q)`, which sums squares in single precision. For the components (0, 0, 1e20, 1e20) the squares are 1e40, which is above the float range, so the length is infinite. It passes the test `len > 1e-12f`, the division gives four zeros, and a later `ToQuat` on those zeros returns the identity. The key really means a quarter turn about z, and it is lost silently.

This case can also arrive from a clip file. The reader refuses a quaternion when its length is below 1e-6, and an infinite length is not below that, so the key is accepted. Written out again, the stored zeros would then fail that very check. The fix belongs in `ToQuat`: when the length is not finite, I divide by the largest absolute component first. The example becomes (0, 0, 1, 1), its length is about 1.414, and the result is about (0, 0, 0.7071, 0.7071).

I scale only on overflow instead of always, so quaternions with an ordinary length go through exactly the same arithmetic as today and keep their results to the last bit. The extra step also remains safe if a non-finite component ever reaches the function. Infinity divided by infinity is NaN, the second length is then NaN, and the comparison with the minimum fails, so the identity is returned.

A quaternion of zero length has no rotation to recover. The constructor uses the identity for it today, and I keep that result because code may depend on it, but the substitution should not happen silently. The sign pass already computes each length, so it can count the keys at or below the minimum and log one warning after the loop. The threshold is shared with `ToQuat` through a constant, so the warning and the substitution agree. The reader's comment says that the constructor does this quietly, so it needs updating as well.

`AddEvent` already deals with a NaN time, but it stores `floatParameter` untouched. JSON has no form for NaN or infinity, and the event's equality compares this field, so a clip holding an event with a NaN there is not equal to its own copy. With an event "Spit" at 0.5 s and a NaN parameter, today the NaN is stored and delivered. In the new form a warning names the clip and the event, and 0 is stored, which is also the field's default. I keep the event itself because its name and time are still good.

Tests should pin down the three-key example, including the order of the remaining keys and the single warning, and a track whose keys are all NaN. They should compare a key with a stray w against the factory's version, sample the 1e20 quaternion against the same rotation at unit length, and check that a zero quaternion still gives the identity but now warns. An event with an infinite parameter should come back as 0. Finally, finite keys such as those that the benchmark and the existing tests use should log nothing and keep their values.

@@ -2,6 +2,8 @@
  * Builds keyframed tracks and clips, samples them at a time, and converts clips to and from JSON.
  * A track keeps its authored keys and derives one curve per component from them once, in its
  * constructor; sampling reads only the curves, while comparing and writing back use the keys.
+ * Keys with a time or component that is not a finite number are left out there, with a warning,
+ * before anything is derived from them.
  * Reading a clip collects faults across the whole document and gives a clip only when no error was
  * counted. Clip files come through one shared cache, which hands out read-only clips and remembers
  * failures until it is cleared.
@@ -81,12 +83,55 @@
   return dt > 0 ? (b.value[c] - a.value[c]) / dt : 0.0f;
 }
 
+// True when the time and every component the property uses are finite. The padding w of a key with
+// three components is not looked at, as it has no meaning there.
+bool IsUsable(const AnimationKey& key, int components) {
+  if (!std::isfinite(key.time)) return false;
+  for (int c = 0; c < components; ++c)
+    if (!std::isfinite(key.value[c])) return false;
+  return true;
+}
+
+// Removes the keys that cannot be sorted or blended and keeps the others in their order. No number
+// could stand in for the bad one: a time of 0 would make a jump at the start, and a component of 0
+// would move the part. One warning covers the whole track, however many keys are affected.
+void DropUnusableKeys(std::vector<AnimationKey>& keys, AnimatedProperty property,
+                      std::string_view path) {
+  const int components = ComponentsOf(property);
+  const auto unusable = [components](const AnimationKey& key) {
+    return !IsUsable(key, components);
+  };
+  const auto first = std::find_if(keys.begin(), keys.end(), unusable);
+  if (first == keys.end()) return;
+  // Both are taken before the erase, which makes the iterator invalid.
+  const auto index = first - keys.begin();
+  const std::string_view fault = std::isfinite(first->time) ? "value" : "time";
+  const size_t total = keys.size();
+  const size_t dropped = std::erase_if(keys, unusable);
+  Log::Warning(
+      Format("Animation track \"{0}\" ({1}): {2} of {3} keys are not finite numbers and are left "
+             "out; the first is keys[{4}], by its {5}",
+             path, NameOf(property), dropped, total, index, fault));
+}
+
+// A quaternion no longer than this has no direction that could be told from rounding.
+constexpr float kMinQuatLength = 1e-12f;
+
 // The Vec4 holds x, y, z, w, but the quaternion constructor takes w first. A length too close to
 // zero to divide by gives the identity.
 Quat ToQuat(const Vec4& v) {
   Quat q(v.w, v.x, v.y, v.z);
-  const float len = glm::length(q);
-  return len > 1e-12f ? q / len : QuatIdentity();
+  float len = glm::length(q);
+  if (!std::isfinite(len)) {
+    // The squares of large components overflow: with two of 1e20 the length comes out infinite, and
+    // dividing by it would leave only zeros. Scaled by the largest component, the length fits. A
+    // component that is itself not finite makes the new length NaN, which gives the identity below.
+    const float largest =
+        std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z), std::fabs(v.w)});
+    q = q / largest;
+    len = glm::length(q);
+  }
+  return len > kMinQuatLength ? q / len : QuatIdentity();
 }
 
 }  // namespace
@@ -112,8 +157,16 @@
       _property(property),
       _interpolation(interpolation),
       _keys(std::move(keys)) {
-  // Sorting has to come first: both the sign pass below and BuildCurves compare each key with its
-  // neighbours in time.
+  // This has to come before the sort: a time that is not a number compares false with every other
+  // time, which leaves the sort without a consistent order.
+  DropUnusableKeys(_keys, _property, _path);
+  // Keys are compared with all four floats, so a component the property does not use is set to 0.
+  // Otherwise tracks that pose a part alike could differ, and one with a NaN there would not even
+  // equal itself.
+  for (int c = ComponentsOf(_property); c < 4; ++c)
+    for (AnimationKey& k : _keys) k.value[c] = 0;
+  // Sorting has to come before the rest: both the sign pass below and BuildCurves compare each key
+  // with its neighbours in time.
   std::stable_sort(_keys.begin(), _keys.end(),
                    [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; });
   if (_property == AnimatedProperty::Rotation) {
@@ -121,9 +174,14 @@
     // components goes the short way round.
     // Keys already of unit length stay exactly as given, so that content written back
     // reads the same again.
+    size_t withoutLength = 0;
     for (size_t i = 0; i < _keys.size(); ++i) {
       Vec4& v = _keys[i].value;
-      if (std::fabs(glm::length(v) - 1.0f) > 1e-5f) {
+      const float len = glm::length(v);
+      // A length too large for a float is infinite here and so goes through ToQuat as well.
+      if (std::fabs(len - 1.0f) > 1e-5f) {
+        // ToQuat gives the identity for these.
+        if (!(len > kMinQuatLength)) ++withoutLength;
         const Quat q = ToQuat(v);
         v = Vec4(q.x, q.y, q.z, q.w);
       }
@@ -131,6 +189,12 @@
       // comparison is with the key before as already adjusted, so a flip carries on: after w = 1,
       // a key with w = -1 is flipped, and a following key near w = -1 is then flipped too.
       if (i > 0 && glm::dot(v, _keys[i - 1].value) < 0) v = -v;
+    }
+    if (withoutLength > 0) {
+      Log::Warning(
+          Format("Animation track \"{0}\" ({1}): {2} of {3} keys hold a quaternion of zero length; "
+                 "using the identity",
+                 _path, NameOf(_property), withoutLength, _keys.size()));
     }
   }
   BuildCurves();
@@ -177,8 +241,8 @@
   }
 }
 
-// The padding w is 0, the same as FromJson leaves it. Keys are compared with all four floats, so
-// another padding would make otherwise equal tracks differ.
+// The padding w is 0, the same as FromJson leaves it. The constructor would clear any other
+// padding, since keys are compared with all four floats.
 AnimationTrack AnimationTrack::Position(std::string path,
                                         const std::vector<std::pair<float, Vec3>>& keys,
                                         KeyInterpolation interpolation) {
@@ -275,6 +339,15 @@
                "moved to {3}",
                _name, event.name, event.time, moved));
     event.time = moved;
+  }
+  // JSON has no form for a number that is not finite, and a NaN would keep the clip from equalling
+  // its own copy. The event still has its name and time, so only the parameter is replaced.
+  if (!std::isfinite(event.floatParameter)) {
+    Log::Warning(
+        Format("Animation clip \"{0}\": event \"{1}\" has the float parameter {2}, which is not a "
+               "finite number; using 0",
+               _name, event.name, event.floatParameter));
+    event.floatParameter = 0;
   }
   // An event passed on from a listener may still name the clip and animator that raised it. Stored
   // events carry neither; the animator fills them in on the copy it delivers.
@@ -386,8 +459,9 @@
             keysOk = false;
             continue;
           }
-          // Refused here because the constructor would quietly turn a zero quaternion into the
-          // identity.
+          // Refused here because the constructor would only warn about a zero quaternion and go on
+          // with the identity. One whose length is too large for a float passes, as the constructor
+          // scales it down.
           if (components == 4 && glm::length(ak.value) < 1e-6f) {
             r.Error(keyWhere, "a rotation key needs a quaternion of non-zero length");
             keysOk = false;
